The working-tree scan can be asked to fill its lists of ignored directories and files, and it leaves them out by default. The tests always ask for them, so the default mode is never exercised. A scan that showed ignored files as untracked when the lists are off, or that missed edits in an ignored folder, would go unnoticed.

Please cover that mode. For each repository already compared with git's status, a scan without the lists should give git's view minus the ignored paths. Also check that the lists stay empty and that the same folders are entered.

The `scan` helper builds a `working_tree_scan_input` with `.list_ignored = true` written into it, and its two parameters are the work tree and the submodules. A test therefore has no way to run the scan with the lists off. In `working_tree_scan_input`, `list_ignored` defaults to false, and the output's `ignored_directories` and `ignored_files` are documented as filled only when the input asks for them. So the mode a caller gets by saying nothing is the one that these tests leave out.

The gap matters because ignoring a path and listing it as ignored are separate decisions. The walk has to recognise an ignored path in either mode, and only the recording of it should depend on the flag. A mistake there could turn ignored files into untracked ones, or could skip an ignored folder altogether although it holds tracked files. Neither mistake would fail a test that always asks for the lists.

I give `scan` a third parameter, `list_ignored`, which defaults to true and is passed on to the input. Calls that name only a work tree, or a work tree and submodules, keep the behaviour they have today. The comment above the helper says that the scan runs with both ignored lists, so it has to mention the new choice. An options struct would also work, but for one boolean it adds more text than it saves, and a second helper would repeat all the setup of the configuration, index and stores.

The broadest coverage comes from `agrees_with_git_status`, because it already runs over every entry of `status_cases`. I keep the result of `expected_lines` in a local variable, compare the full scan with it as now, then drop the lines that begin with `!` and compare a second scan made without the lists. Filtering the expected side, after the differences are applied, means that a deliberate difference whose scan side is an ignored line is handled as well. It also leaves git as the authority, where comparing the two scans only with each other would accept an error common to both. The second scan repeats the setup on the same repository, which should be cheap beside the shell script that creates it.

That comparison goes through `status_lines`, which as far as I know passes over the `.git` entries that the walk puts in the ignored lists. A `.git` left in a list that should be empty would probably not appear there. `status_lines` also says nothing of the folders entered. A separate test should therefore look at the raw output fields.

For that test I want a small repository in which the two modes could plausibly part ways. `kept/` is ignored but holds two tracked files, one edited and one deleted, next to an untracked file. `build/` is ignored as a whole, and `logs` holds one ignored and one new file. The test first checks the full scan, so that the empty lists afterwards mean something: the directories are `.git` and `build/`, and the files are `kept/untracked` and `logs/a.log`.

Take `logs/a.log` and `kept/edited` as inputs. Today the only scan yields `! logs/a.log` and `M kept/edited`, and no check says what happens without the lists. With the new parameter set to false, the expected lines are exactly `? logs/new`, `D kept/gone` and `M kept/edited`. If `logs/a.log` came back as `? logs/a.log`, or if `kept/edited` were missing, the comparison would fail.

The folders entered should be `kept` and `logs` in both modes. `kept` must be entered for its tracked files, and `logs` is an ordinary folder. I compare the second scan's `directories` with the first one's and pin the first to those two names. This rests on the flag being described as also filling the lists, not as altering the walk. The edited file changes its size, from `one` to `changed`, so the result does not depend on timestamps.

@@ -127,8 +127,10 @@
 };
 
 // Reads the repository the way the reload will: its own configuration, the index tables, a fresh
-// attribute store and the filter drivers, then one scan with both ignored lists.
-scan_output scan(const std::string& work_tree, std::vector<submodule_state> submodules = {}) {
+// attribute store and the filter drivers, then one scan, with both ignored lists unless the
+// caller leaves them out.
+scan_output scan(const std::string& work_tree, std::vector<submodule_state> submodules = {},
+                 bool list_ignored = true) {
     posix_file_system fs;
     const std::string git_dir = work_tree + "/.git";
     auto loaded = config::load(fs, {}, git_dir);
@@ -183,7 +185,7 @@
         .directory_names = names,
         .settings = core,
         .index_mtime = index_mtime,
-        .list_ignored = true,
+        .list_ignored = list_ignored,
     };
     working_tree_scan_output found = scan_working_tree(input);
     out.changes = std::move(found.changes);
@@ -442,8 +444,11 @@
         make_fixture(f, c.script);
         if (testing::Test::HasFatalFailure())
             return;
-        const scan_output out = scan(f.work_tree);
-        EXPECT_EQ(status_lines(out), expected_lines(f.git_lines, c.differences));
+        std::vector<std::string> expected = expected_lines(f.git_lines, c.differences);
+        EXPECT_EQ(status_lines(scan(f.work_tree)), expected);
+        // Without the ignored lists the ignored paths are left out, and nothing else changes.
+        std::erase_if(expected, [](const std::string& line) { return line[0] == '!'; });
+        EXPECT_EQ(status_lines(scan(f.work_tree, {}, false)), expected) << "without the ignored lists";
     }
 }
 
@@ -660,6 +665,31 @@
     EXPECT_EQ(folded_out.directories, std::vector<std::string>{"Logs"});
 }
 
+// Leaving out the ignored lists empties the lists only: ignored files do not become untracked
+// ones, tracked files in an ignored folder are still compared, and the same folders are entered.
+TEST(working_tree_scan, ignored_lists_are_filled_only_on_request) {
+    scan_fixture f;
+    make_fixture(f, R"(printf 'build/\n*.log\nkept/\n' > .gitignore
+mkdir build logs kept; echo one > kept/edited; echo two > kept/gone
+git add .gitignore; git add -f kept/edited kept/gone; git commit -q -m base
+echo changed > kept/edited; rm kept/gone; echo u > kept/untracked
+echo b > build/b; echo l > logs/a.log; echo n > logs/new
+)");
+    ASSERT_FALSE(HasFatalFailure());
+    const scan_output listed = scan(f.work_tree);
+    EXPECT_EQ(status_lines(listed), f.git_lines);
+    EXPECT_EQ(listed.ignored_directories, (std::vector<std::string>{".git", "build/"}));
+    EXPECT_EQ(listed.ignored_files, (std::vector<std::string>{"kept/untracked", "logs/a.log"}));
+    EXPECT_EQ(listed.directories, (std::vector<std::string>{"kept", "logs"}));
+
+    const scan_output unlisted = scan(f.work_tree, {}, false);
+    EXPECT_EQ(status_lines(unlisted),
+              (std::vector<std::string>{"? logs/new", "D kept/gone", "M kept/edited"}));
+    EXPECT_EQ(unlisted.ignored_directories, std::vector<std::string>{});
+    EXPECT_EQ(unlisted.ignored_files, std::vector<std::string>{});
+    EXPECT_EQ(unlisted.directories, listed.directories);
+}
+
 TEST(working_tree_scan, stat_digest_is_the_xxhash64_avalanche) {
     // XXH64 of no bytes with seed 0 is the avalanche of PRIME64_5: the published empty-input value.
     EXPECT_EQ(stat_digest(0x27D4EB2F165667C5ULL, 0, 0), 0xEF46DB3751D8E999ULL);
